The search tests script the answers to the Find Next questions, but an answer whose question does not come goes unreported. A test that forgets to compare its stops can pass although the search did not ask. Such a leftover answer should fail the test, unless the test has already failed. The failure text should say which question went wrong, or how many answers were left. Scripts that queue an answer they do not need have to be corrected. The version-1 archive test should also check where the question stopped and how an unedited run ends, and the script checking needs tests of its own.

Questions is the link between a scripted answer and the search that runs inside SendCommand, so the tests are only as strict as its accounting. Today that accounting goes one way. m_unexpected grows when a question finds m_steps empty and when a question is still visible more than 2000 ms after its answer, and the destructor fails the test if the count is above zero. Steps still in m_steps at that point are ignored, and the comment on the destructor says so.

The comment hands the duty to the tests, which are meant to notice leftover steps from the number of stops. That works only where a test compares stops. The version-1 test does not: after the search it compares the dialogs seen and the bytes of Old.kvn, and for the edited row the state of the window. If the search never asked in the unedited row that uses the archive's own password, both comparisons would still hold, because without a question there is also no save dialog and no write.

A small example shows the gap. Take the text "Alpha beta ALPHA", search for "alpha" and script three Yes answers. The question comes at 0 to 5 and at 11 to 16, and then the text is used up. Under the present lines m_unexpected is 0, so the destructor is silent and one step disappears with the object. Under the new lines the destructor fails the test with "scripted answers left over: 1, questions asked: 2".

The opposite example already fails today, but the text helps little. With a single Yes for the same search, the second question finds no step, m_unexpected becomes 1, and the message says that a question "came unexpected, or went on waiting after its answer". The reader cannot tell which of the two happened or at which question. The new text is "question 2 had no scripted answer". The number is right because the stop is appended before the step is chosen, so stops.size() already counts the question at hand.

For this I replace the counter with a list of texts, m_faults. I considered keeping the counter and adding a second one for leftover steps, but then the message would have to be pieced together from two numbers and would still not name the question. A list costs one member and lets each fault be described where it is noticed.

The overdue question needs some care. The clock is not restarted, so past two seconds every tick enters that branch again and sends No again. With a counter that was harmless, but with a list it could repeat the same sentence on every tick until the window goes. I therefore mark the question with a second property, as the poll already does with "answered", and note the fault only on the first overdue tick. No is still sent on every one of them, so a stuck question is ended just as persistently as before.

Leftover steps must not be reported after a comparison has failed. A failed QCOMPARE returns from the test function early, perhaps before the command that would have brought the questions, and then the steps left are a consequence of that failure. The destructor asks QTest::currentTestFailed() and drops the remaining steps in that case. Faults already noted about questions that did come are still reported, as they are today.

The accounting itself should be tested, because a helper that stays silent by mistake weakens every test that uses it. A failure raised in a destructor cannot be expected by Qt Test in a convenient way, so the judgement moves into takeFaults(), which returns the texts and empties both lists. The destructor uses the same function, so what a test reads is what would have been reported. Because reading also clears, a test that provokes a fault on purpose can compare it and still pass.

The table for this uses "Alpha beta ALPHA" with five scripts: no answers, one Yes, two, three, and No followed by Yes. The last one matters because the leftover there comes from the search stopping early, at one question, and not from the text being used up. The rows pin the number of questions as well as the texts, so a change in the search cannot be mistaken for a change in the accounting.

A separate test leaves a question without any answer and expects exactly one fault, "question 1 went on waiting after its answer". It has to wait out the two seconds, which makes it slow for this suite, but it is the only way to check that the repeated ticks do not repeat the text. I do not want to make the limit adjustable just to save that time.

Stricter accounting affects the test about the modified open archive. It queues one No for every row, but the rows "abort" and "fail" end the run before any question, which their branch probably states by requiring that there are no stops. Those two rows would now fail for a leftover answer. The right repair is in the test: goesOn already says whether the run continues, so I compute it before the script and queue the No only when it is true. This is also sharper, since a question that wrongly came in those rows would no longer find an answer waiting.

The other tests seem to script exactly one answer per question, judging by their expected stops, so they should need no change. That covers the tables for the open archive and for all archives, and also the tests where a click on the main window ends the question, because a step counts as used once its question has appeared, whether or not it answers. This deserves one careful reading of each script, since a mismatch would now show up as a failure.

For the version-1 test I add the missing comparison as well, because knowing that a question came says nothing about where it came. In "old notes with a needle" the word starts at position 17 and ends at 23, so with the password "pw" the list of stops is one entry, "Old" with 17 and 23. With the wrong password the list must be empty. For the unedited row with the right password the run goes on to Z, which holds no hit, so nothing stays open and the last message box is the "not found" text, as in the other runs whose last archive has no hit.

I leave the wrong-password row without a check of the final message. There Z probably does not open either, and I have no existing check that settles what is said when the last archive is unreadable and nothing was found before it. Its empty list of stops is certain enough, since any question there would have had no scripted answer and failed the test already.

@@ -91,13 +91,35 @@
     void yes() { then([](CProsegui *question) { clickItem(question, Ctl::FindNext::Yes); }); }
     void no() { then([](CProsegui *question) { clickItem(question, Ctl::FindNext::No); }); }
 
-    // The count is judged at the end of the test's scope, so a question that comes after the last
-    // comparison still counts. A script with steps left over is not reported here; the tests see
-    // that from the number of stops.
+    // Where the questions and the script did not match so far, one text for each fault: first the
+    // questions at fault, in the order they were noticed, then the steps no question came for.
+    // Reading the faults also takes them, and the steps left with them, so a test that brings a
+    // fault about on purpose can compare it here without failing at the end.
+    QStringList takeFaults()
+    {
+        QStringList faults;
+        faults.swap(m_faults);
+        if (!m_steps.isEmpty()) {
+            faults << QStringLiteral("scripted answers left over: %1, questions asked: %2")
+                          .arg(m_steps.size())
+                          .arg(stops.size());
+            m_steps.clear();
+        }
+        return faults;
+    }
+
+    // The faults are judged at the end of the test's scope, so a question that comes after the
+    // last comparison still counts, and a step is left over only when no question can come for it
+    // any more.
     ~Questions()
     {
-        if (m_unexpected > 0)
-            QTest::qFail("a Find Next question came unexpected, or went on waiting after its answer", __FILE__, __LINE__);
+        // A failed comparison leaves the test function early, perhaps before the questions came.
+        // The steps left are then its consequence and no fault of their own.
+        if (QTest::currentTestFailed())
+            m_steps.clear();
+        const QStringList faults = takeFaults();
+        if (!faults.isEmpty())
+            QTest::qFail(qPrintable(faults.join(QStringLiteral("; "))), __FILE__, __LINE__);
     }
 
     QList<Stop> stops;
@@ -121,8 +143,11 @@
                 // Still waiting long after its answer: the test fails instead of hanging.
                 if (m_sinceAnswer.elapsed() > 2000) {
                     // The clock is not restarted here, so past the two seconds each further tick
-                    // counts once more and sends No again until the window goes.
-                    ++m_unexpected;
+                    // sends No again until the window goes. Only the first of them notes the fault.
+                    if (!question->property("overdue").toBool()) {
+                        question->setProperty("overdue", true);
+                        m_faults << QStringLiteral("question %1 went on waiting after its answer").arg(stops.size());
+                    }
                     question->SendCommand(Ctl::FindNext::No);
                 }
                 continue;
@@ -145,8 +170,9 @@
             // test can report it. The chosen step is later run with the question as context
             // object, so it is dropped if the question is destroyed first.
             Step step = [](CProsegui *shown) { clickItem(shown, Ctl::FindNext::No); };
+            // The stop is in the list already, so its size is this question's number.
             if (m_steps.isEmpty())
-                ++m_unexpected;
+                m_faults << QStringLiteral("question %1 had no scripted answer").arg(stops.size());
             else
                 step = m_steps.takeFirst();
             // Outside this timer's call, so that a question the step brings about is seen too.
@@ -160,7 +186,7 @@
     // Shared by all questions: it is started again for each new one, so it measures the time since
     // the latest stop.
     QElapsedTimer m_sinceAnswer;
-    int m_unexpected = 0;
+    QStringList m_faults; // of the questions seen; takeFaults adds the steps left over
     bool m_lastWaitCursor = false;
 };
 
@@ -209,6 +235,11 @@
     // message boxes of the one before.
     void init();
     void cleanup();
+
+    // The scripted answers, which the window tests below rely on.
+    void scriptFaultsAreFound_data();
+    void scriptFaultsAreFound();
+    void questionLeftWaitingIsOneFault();
 
     // The search core.
     void findNext_data();
@@ -285,6 +316,61 @@
     if (window->OpenSelectedArchive(true) != CArchiveDlg::Opened)
         return nullptr;
     return window;
+}
+
+// The text searched has two hits, so a second question comes only after a Yes to the first. The
+// column asked is the number of questions, and faults is what Questions has to say about the
+// script.
+void TestSearch::scriptFaultsAreFound_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("an answer for each question") << QList<bool>{true, true} << 2 << QStringList{};
+    // A question without an answer is answered No, so the search ends there.
+    QTest::newRow("no answer at all") << QList<bool>{} << 1 << QStringList{"question 1 had no scripted answer"};
+    QTest::newRow("one answer too few") << QList<bool>{true} << 2 << QStringList{"question 2 had no scripted answer"};
+    // After the second Yes the text is used up, and the third finds no question.
+    QTest::newRow("one answer too many") << QList<bool>{true, true, true} << 2
+                                         << QStringList{"scripted answers left over: 1, questions asked: 2"};
+    // Here a second hit would be there, but No stops the search before it.
+    QTest::newRow("an answer after No") << QList<bool>{false, true} << 1
+                                        << QStringList{"scripted answers left over: 1, questions asked: 1"};
+}
+
+void TestSearch::scriptFaultsAreFound()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, asked);
+    QFETCH(QStringList, faults);
+    auto window = windowWithText("Alpha beta ALPHA");
+    QVERIFY(window);
+    Questions questions(window.get());
+    for (bool yes : answers)
+        yes ? questions.yes() : questions.no();
+    window->Item<CFindEdit>(Ctl::FindText)->setText("alpha");
+    window->SendCommand(Ctl::Find);
+    QCOMPARE(questions.stops.size(), asked);
+    QCOMPARE(questions.takeFaults(), faults);
+    // Taken is taken: nothing is left for the destructor, which would fail this test.
+    QVERIFY(questions.takeFaults().isEmpty());
+}
+
+// This test lasts as long as Questions waits for an answered question to go. Many ticks may find
+// the question overdue, but they note it once.
+void TestSearch::questionLeftWaitingIsOneFault()
+{
+    auto window = windowWithText("one needle");
+    QVERIFY(window);
+    Questions questions(window.get());
+    // A step that uses up its turn without giving an answer.
+    questions.then([](CProsegui *) {});
+    window->Item<CFindEdit>(Ctl::FindText)->setText("needle");
+    window->SendCommand(Ctl::Find);
+    QCOMPARE(questions.stops.size(), 1);
+    QCOMPARE(questions.takeFaults(), QStringList{"question 1 went on waiting after its answer"});
+    QVERIFY(!anyQuestionShown());
 }
 
 // The column start is the index the search begins at, and hit is the index expected back, or -1
@@ -943,8 +1029,11 @@
                   clickItem(dialog, button);
               }},
              &seen);
-    Questions questions(window.get());
-    questions.no();
+    // Abort and a failed save end the run before any question, so no answer is scripted for them.
+    const bool goesOn = answer == QLatin1String("save") || answer == QLatin1String("dont");
+    Questions questions(window.get());
+    if (goesOn)
+        questions.no();
     window->Item<CFindEdit>(Ctl::FindAllText)->setText("needle");
     window->SendCommand(Ctl::FindAll);
     // Taken out again as soon as the run is over, so that it has no effect on the saves below.
@@ -953,7 +1042,6 @@
     QCOMPARE(seen, (QStringList{"CPwdOnly", "CSalva"}));
     QCOMPARE(offered, QStringLiteral("pw"));
     QCOMPARE(repeated, QStringLiteral("pw"));
-    const bool goesOn = answer == QLatin1String("save") || answer == QLatin1String("dont");
     if (goesOn) {
         // Notes stays under "pw", so the search password passes it over: Other is the stop.
         QCOMPARE(questions.stops.size(), 1);
@@ -1044,6 +1132,19 @@
     window->SendCommand(Ctl::FindAll);
 
     QCOMPARE(seen, edit ? (QStringList{"CPwdOnly", "CSalva"}) : QStringList{"CPwdOnly"});
+    // "old notes with a needle" has its one hit at 17 to 23. The garbage that a wrong password
+    // gives brings no question.
+    const bool ownPassword = searchPassword == QLatin1String("pw");
+    QList<Stop> expected;
+    if (ownPassword)
+        expected << Stop{"Old", {17, 23}};
+    QCOMPARE(questions.stops, expected);
+    if (ownPassword && !edit) {
+        // The run went on to Z, the last archive, which has no hit: nothing stays open and the
+        // message comes.
+        QVERIFY(!window->IsArchiveOpen());
+        QCOMPARE(m_boxes->last().text, notFoundText("needle"));
+    }
     // Byte for byte the same in all three rows, so passing through an old archive does not rewrite
     // it either.
     QCOMPARE(readAll(workFile("Old.kvn")), before);
